The load sets deck test returns as skipped before it builds anything when CalculiX is not installed, so a broken deck goes unnoticed on such a machine, although its text can be checked without a solver. Where the test does run, its text check for the pressure sets looks for a single run of ids and would miss a lost first run, a missing plain list or a data line naming the wrong set. Check the deck text with or without CalculiX, covering both pressure sets, the data lines that name them and their order. Keep the solver run conditional.

The first statement of FacePressureSetsAndSurfacesRun asks CcxRun::HaveCcx() and calls GTEST_SKIP() when the answer is false. That happens before Strip(), LoadModel() and Fragment(), so without the solver no deck is written at all. Yet the two ASSERT_NE checks on the deck string only search text. They depend on the solver because of where the skip stands, not because of what they check.

The second weakness is in what is searched. For the element sets, the present text check is one find of the run 9, 9, 1. That string says the single-id run is written somewhere in the deck, but not which set it belongs to, whether another run precedes it, or whether any data line names that set. The class comment also promises a plain list, and no text check looks for one. The solver output is checked for "Job finished" and for the absence of "*ERROR", and neither of those says which elements were loaded.

I move the skip to just before CcxRun::RunCcx, the only step that needs the solver. I could instead split the test in two, one for the text and one for the run, but both would need the same deck, so the writing code would have to be shared or repeated. With the skip moved, a machine without CalculiX still reports the test as skipped when the text is right. A wrong deck makes it fail, because GoogleTest counts a test with a failed check as failed even if it skips afterwards.

For the sets I want each check to start from the data line. A small static helper, PressureSet, looks for a face label such as P2 after the *DLOAD keyword, goes back to the start of that line and returns the text before the first comma. The test then requires an *ELSET block under exactly that name. I prefer this to writing the set names into the test: the names pass through a deck-safe conversion and a book of names, and this test is about the link between line and set, not about spelling. If *DLOAD or the label is missing, the helper returns an empty string, and the test asserts that neither name is empty before using it.

The expected blocks follow from the documented rules of the set writer. Five or more ids give a GENERATE block with runs of first, last and step, and a last id alone becomes a run with step 1. So ids 1 to 5 and 9 give 1, 5, 1 followed by 9, 9, 1, each number in ten columns. Fewer than five ids give a plain list, so element 7 alone is one line holding 7. The GENERATE check contains the old run text in full, so replacing the old search loosens nothing.

Two examples show the difference. Take a deck whose GENERATE block has lost the line 1, 5, 1 but keeps 9, 9, 1: the present text check accepts it, while the new one fails because the header must be followed by both runs. Take a correct deck on a machine without CalculiX: today the test skips with no deck written, and afterwards it checks the surface and both sets, then skips with the same message.

Order matters too, since the writer puts every data line before the first set. I find the first *ELSET after *DLOAD and require both data lines to come before it. Starting at *DLOAD keeps element sets from the mesh part of the deck out of the comparison. I also require the two set names to differ, because two groups sharing one name would load the wrong elements.

The rest of the test keeps its role: the surface assertion stays where it is, and the checks on the solver output still follow the run. The class comment gains a sentence saying that the text is checked everywhere and only the run needs CalculiX. I leave the pressure values out of the new text checks, because how the writer formats a number is a separate matter from the sets this test covers.

@@ -19,6 +19,7 @@
 // a plain list) and the element-based surface of a region. Not run here, as CalculiX does not
 // read them: ", TRIM=NO", "TIE NSET=" of "*RIGID BODY", and the node-based surface's data line
 // "<node>, 1" (CalculiX takes one entry per line there).
+// The deck's text is checked on every machine; only the run needs CalculiX.
 class CcxLoadSetsDeckTest : public LbcDeckTest {
   protected:
     // A BrickStrip of nine bricks.
@@ -35,12 +36,18 @@
                "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n*BOUNDARY\n1, 1, 3\n2, 1, 3\n"
                "3, 1, 3\n4, 1, 3\n*NSET, NSET=NALL, GENERATE\n1, 40, 1\n";
     }
+    // The set named by the first *DLOAD data line with that face label ("P2"); empty without one.
+    static std::string PressureSet(const std::string& deck, const std::string& face) {
+        const std::string::size_type label = deck.find(" " + face + ",", deck.find("*DLOAD\n"));
+        if (label == std::string::npos) {
+            return std::string();
+        }
+        const std::string::size_type line = deck.rfind('\n', label) + 1;
+        return deck.substr(line, deck.find(',', line) - line);
+    }
 };
 
 TEST_F(CcxLoadSetsDeckTest, FacePressureSetsAndSurfacesRun) {
-    if (!CcxRun::HaveCcx()) {
-        GTEST_SKIP() << "ccx (CalculiX) is not installed";
-    }
     Strip();
     LoadModel();
     Fragment(
@@ -58,7 +65,27 @@
     const std::string deck = Deck("loadsets.inp");
     ASSERT_NE(deck.find("*SURFACE, TYPE=ELEMENT, NAME=End\n         9, S2\n"), std::string::npos)
         << deck;
-    ASSERT_NE(deck.find("         9,         9,         1\n"), std::string::npos) << deck;
+    // Each data line names the set of its own elements: the six ids on face 2 as two runs, the
+    // one id on face 1 as a plain list.
+    const std::string runSet = PressureSet(deck, "P2");
+    const std::string listSet = PressureSet(deck, "P1");
+    ASSERT_FALSE(runSet.empty()) << deck;
+    ASSERT_FALSE(listSet.empty()) << deck;
+    EXPECT_NE(runSet, listSet) << deck;
+    ASSERT_NE(deck.find("*ELSET, ELSET=" + runSet +
+                        ",GENERATE\n         1,         5,         1\n"
+                        "         9,         9,         1\n"),
+              std::string::npos)
+        << deck;
+    ASSERT_NE(deck.find("*ELSET, ELSET=" + listSet + "\n         7\n"), std::string::npos) << deck;
+    // Both data lines come before the first set.
+    const std::string::size_type firstSet = deck.find("*ELSET", deck.find("*DLOAD\n"));
+    EXPECT_LT(deck.find("\n" + runSet + ","), firstSet) << deck;
+    EXPECT_LT(deck.find("\n" + listSet + ","), firstSet) << deck;
+
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
     const std::string output = CcxRun::RunCcx(folder, "loadsets");
     EXPECT_NE(output.find("Job finished"), std::string::npos) << output;
     EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output;
